The router tests send their requests straight to Router::Serve, so AsHandler, the form in which the router is handed to a server, has no coverage. If it went wrong, these tests would still pass.

Please cover it. The route and redirect tables, the GET and POST redirect replies and the plain 404 should also be checked through the handler, which must give the same status, body and headers as Serve. A handler taken from a router should also be shown to serve a pattern registered after it was taken, while earlier routes keep working.

Check builds a request with Get, passes it to router.Serve and compares the reply with the RouteCase. The redirect and not-found tests do the same by hand. AsHandler is the other public way into the router: it returns the router as a Handler, and the router must outlive that Handler. A server would probably hold that form, yet these tests never call it.

The gap matters because a wrapper can be wrong while Serve stays right. It could drop the request target, answer from a stale view of the routes, or write to a different Response. With the present lines, a POST to "//a" is verified as status 301, Location "/a" and an empty body, but only through Serve. An AsHandler that returned a function doing nothing would leave a Response with its default status of 200 and no headers, and every check here would still pass.

One option is a separate test for AsHandler with a few targets of its own. That would repeat expectations the tables already hold, and the two lists could drift apart. Another is to run each expectation in a loop over both ways in, but that reindents existing assertions and makes each test harder to read. I prefer to keep the literal expectations on the Serve reply and then require the handler to agree with that reply.

So I add a helper, ExpectHandlerAgrees, which takes the router, the request and the Response that Serve has already filled. It gives the same request to router.AsHandler() with a fresh Response and compares the two. Calling it from Check extends the handler check to every table case without touching the tables. Check now stores the request in a local variable, so both calls receive the same object.

The helper compares status, body and the header lines in order, including their count. Comparing only Location would miss a lost Content-Type, or an extra one on a POST redirect. Order is fair to require, because the handler should run the same code as Serve on an equal request. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors; a shorter list must stop the helper instead of being read past its end. The index is a std::size_t, so I include cstddef. Each message names request.target, as the messages in Check name the target.

I do not compare stream or on_finished. Both are std::function members of Response, and two such objects cannot be compared with each other. The expectations in these tests concern status, body and headers, so the comment on the helper names exactly those three and does not promise a comparison of the whole Response.

Two places that do not go through Check need the same treatment. After the checks on post_res, I call the helper once for the GET of "//a?x=<1>" with get_res and once for the POST with post_res, so both kinds of redirect reply are compared. In the not-found test, the request for "/other" gives status 404, the body "404 page not found\n", a plain-text Content-Type and nosniff. With the new call, the handler has to produce all of these too.

Agreement on a freshly made handler does not show what happens to one that is kept. Check calls AsHandler anew for each case, when the routes are already in place, so a handler that copied the routes at creation would pass. The declared rule that the router must outlive its handler says that the handler refers to the router, and Router guards its routes with a shared mutex because Handle may write while requests read. A pattern registered later should therefore reach a handler that already exists.

The new test pins that down with one handler held throughout. It registers "/early", takes the handler and asks for "/late/x", which gives status 404 because no pattern matches. It then registers the subtree "/late/" and sends the same target to the same handler, which now gives 200 with the body "late". A handler with a copied route list would answer 404 the second time. The test also asks for "/late", which must redirect with a 301 to "/late/", and for "/early", which must still give "early", so the later registration is shown to add to the earlier route and not replace it.

The existing literal checks all stay, and the router itself needs no change, since the new expectations follow from the declared behaviour of AsHandler and Handle. I also extend the comment at the top to mention the handler. I leave out concurrent registration: a test with threads would be a different kind of check, and its result could depend on scheduling.

@@ -2,12 +2,14 @@
  * Tests CleanPath and PercentDecode through tables, then Router registration and dispatch. In
  * dispatch, exact and subtree patterns match decoded segments and unclean paths get a 301 to the
  * cleaned form. The redirect tests check that the Location is percent-encoded so it stays on this
- * host and that following it reaches the intended route.
+ * host and that following it reaches the intended route. The dispatch tables also run through the
+ * Handler that AsHandler returns, which must answer as Serve does.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/error_reply.hpp"
@@ -72,10 +74,27 @@
   const char* body_or_location;  // handler name for 200, Location for 301
 };
 
+// Sends the request through AsHandler as well and compares the reply with the one Serve gave:
+// status, body, and the header lines in order.
+void ExpectHandlerAgrees(const Router& router, const Request& request, const Response& served) {
+  Response handled;
+  router.AsHandler()(request, handled);
+  EXPECT_EQ(handled.status, served.status) << request.target;
+  EXPECT_EQ(handled.body, served.body) << request.target;
+  ASSERT_EQ(handled.headers.size(), served.headers.size()) << request.target;
+  for (std::size_t i = 0; i < served.headers.size(); ++i) {
+    EXPECT_EQ(handled.headers[i].name, served.headers[i].name) << request.target;
+    EXPECT_EQ(handled.headers[i].value, served.headers[i].value) << request.target;
+  }
+}
+
 // The failure message names the target; for a 301 the Location is compared, otherwise the body.
+// The router's handler form must give the same reply.
 void Check(const Router& router, const RouteCase& c, const char* method = "GET") {
+  const Request request = Get(c.target, method);
   Response res;
-  router.Serve(Get(c.target, method), res);
+  router.Serve(request, res);
+  ExpectHandlerAgrees(router, request, res);
   EXPECT_EQ(res.status, c.status) << c.target;
   if (c.status == 301) {
     EXPECT_EQ(res.HeaderValue("Location"), c.body_or_location) << c.target;
@@ -158,6 +177,8 @@
   EXPECT_EQ(post_res.HeaderValue("Location"), "/a");
   EXPECT_TRUE(post_res.body.empty());
   EXPECT_TRUE(post_res.HeaderValue("Content-Type").empty());
+  ExpectHandlerAgrees(router, Get("//a?x=<1>"), get_res);
+  ExpectHandlerAgrees(router, Get("//a", "POST"), post_res);
 }
 
 // A Location that starts "//" or "/\\" (or would after a browser drops tabs and line feeds) sends
@@ -217,6 +238,7 @@
   EXPECT_EQ(res.body, "404 page not found\n");
   EXPECT_EQ(res.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(res.HeaderValue("X-Content-Type-Options"), "nosniff");
+  ExpectHandlerAgrees(router, Get("/other"), res);
 }
 
 // A duplicate, empty or relative pattern and an empty handler are refused, and a refused pattern
@@ -230,6 +252,30 @@
   EXPECT_FALSE(router.Handle("/b", Handler{}));
   EXPECT_TRUE(router.Has("/a"));
   EXPECT_FALSE(router.Has("/b"));
+}
+
+// A handler refers to its router and holds no copy of the routes: a pattern registered after the
+// handler was taken is served through it, and the earlier routes still are.
+TEST(Router, HandlerSeesLaterRegistration) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/early", Named("early")));
+  const Handler handler = router.AsHandler();
+  Response missing;
+  handler(Get("/late/x"), missing);
+  EXPECT_EQ(missing.status, 404);
+  ASSERT_TRUE(router.Handle("/late/", Named("late")));
+  Response found;
+  handler(Get("/late/x"), found);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "late");
+  Response redirect;
+  handler(Get("/late"), redirect);
+  EXPECT_EQ(redirect.status, 301);
+  EXPECT_EQ(redirect.HeaderValue("Location"), "/late/");
+  Response early;
+  handler(Get("/early"), early);
+  EXPECT_EQ(early.status, 200);
+  EXPECT_EQ(early.body, "early");
 }
 
 // PlainError sets status and body, appends the line feed, and removes a Content-Length set before
